A one-dimensional Byte array node cannot be written from a host binary. The write is refused as an invalid parameter, so the caller has to build a vector with one number per byte. Accept a binary for a whole-array write to such an array when its byte count equals the array's length. A binary of another length should still be refused, with the array left unchanged.

Today a target with array storage and an arrayIndex of -1 accepts exactly one host shape: isVector must be true. Anything else falls into the else branch and returns InvalidParameter. A binary is not a Vector, so it is refused there before its content is looked at, even when builtInType is OpcUaType_Byte and the bytes match the array one for one. The same binary is accepted for a ByteString node, so the refusal comes from the host value's shape and not from any doubt about the data.

I add a branch between the vector case and the refusal, taken only when builtInType is OpcUaType_Byte and the value is a Binary. It calls a small writer, write_bytes. The alternative is to expand the binary into a host vector and send it through the normal array path, but that creates one Value per byte only to range-check numbers that cannot be out of range. Value already converts explicitly to a std::vector of unsigned char, which is the element storage of a Byte array, so set_array can take the result directly. SByte stays out, because reading raw bytes as signed numbers would be a guess about what the caller means.

Take an array of four Byte elements and a binary holding 01 02 03 FF. Under the present lines the result is InvalidParameter, which is 269 for the caller. Under the new lines size() is 4, the lengths match, and the array becomes 1, 2, 3, 255 with Success. With a three-byte binary the result is InvalidParameter both before and after, and the target is not touched, because the length check comes before set_array. There is no failure path after that check, so a partly written array cannot occur.

A null array has no length to match, so write_bytes refuses it explicitly, even for an empty binary. A matrix is refused as well: its host form is nested rows, and a flat run of bytes says nothing about rows. An array may carry a single recorded dimension, so I pass the current dimensions back along with the new elements. A binary combined with an index still selects Layout::Index, because that test comes first, so one-element writes do not reach the new branch. The two comments that say an array takes only a vector need to mention the binary too.

Callers that try a conversion and go on when it fails will now get Success for a binary against a matching Byte array, which is the intended difference. Tests should pin down the matching case including the byte 255, a binary that is too short and one that is too long with the target compared before and after, an empty binary against a null array, a Byte matrix, and a binary against an Int16 array, which must still be refused.

@@ -135,6 +135,26 @@
     return ExtensionResult::Success;
 }
 
+// Every element of a one-dimensional Byte array from a host binary, one byte per element. As in
+// write_vector, the binary must have the array's length.
+ExtensionResult write_bytes(const Value& value, UaVariant& target)
+{
+    // A matrix is written from nested rows, and a null array has no length to match.
+    if (!target.is_array() || target.is_null_array()) {
+        return ExtensionResult::InvalidParameter;
+    }
+    // The size of a binary is its byte count. With a node array of 4 and a binary of 3 bytes, the
+    // result is InvalidParameter and the array stays as it was.
+    if (value.size() != static_cast<std::size_t>(target.array_size())) {
+        return ExtensionResult::InvalidParameter;
+    }
+    // Any byte is a valid Byte element, so nothing can fail from here on.
+    auto bytes = static_cast<std::vector<unsigned char>>(value);
+    std::vector<std::int32_t> dimensions = target.array_dimensions();
+    target.set_array<OpcUaType_Byte>(std::move(bytes), std::move(dimensions));
+    return ExtensionResult::Success;
+}
+
 // Scalar replaces a scalar. Vector replaces a whole array. Index replaces one element of an
 // existing array.
 enum class Layout { Scalar, Vector, Index };
@@ -233,18 +253,21 @@
     if (const ExtensionResult code = unconverted_code(builtInType); code != ExtensionResult::Success) {
         return code;
     }
-    // The shape of the host value must be the node's: a vector for an array, rows of rows for
-    // a matrix, a single value for one element or a scalar.
+    // The shape of the host value must be the node's: a vector for an array (or a binary for an
+    // array of Byte), rows of rows for a matrix, a single value for one element or a scalar.
     const bool isVector = value.is(ValueType::Vector);
     // Without array storage, the layout stays Scalar and arrayIndex is ignored.
     Layout layout = Layout::Scalar;
     if (target.has_array_storage()) {
         // An index other than -1 selects a one-element write. A whole-array write needs a host
-        // vector; a single value for an array without an index is refused.
+        // vector, or a binary for Byte elements; any other single value for an array without an
+        // index is refused.
         if (arrayIndex != -1) {
             layout = Layout::Index;
         } else if (isVector) {
             layout = Layout::Vector;
+        } else if (builtInType == OpcUaType_Byte && value.is(ValueType::Binary)) {
+            return write_bytes(value, target);
         } else {
             return ExtensionResult::InvalidParameter;
         }
